When the watch folder moves an original to "Original files" or "Failed", a subtitle file with the same base name (srt, ass, ssa, sub, idx, smi or vtt) stays behind. The pair is split, and the leftover keeps its subfolder from being cleaned up.

Such subtitle files should move to the same folder as the original and still match it by name if the original is renamed to avoid a clash. Nothing already there may be overwritten. If another media file with that base name is still in the source folder, the subtitles should wait for it. The watch folder log should record each subtitle moved.

`TryMove` deals with exactly one path, the one in `source`. On the moving branch it builds `wanted`, creates the folder, asks `WatchFolderPaths::UniqueName` for a free `target` and renames the original to it. Once that succeeds, it marks the record `Disposed`, writes a log entry and calls `RemoveEmptyFolders` on the folder the original came from. Apart from the emptiness test in `RemoveEmptyFolders`, none of these steps looks at what else lies beside the original.

That is a poor result for a video delivered with external subtitles. Take `/w/sub/clip.avi` with `/w/sub/clip.srt` next to it, where `/w` is watched. After a successful conversion the video ends up in the `sub` folder under "Original files", while `clip.srt` remains in `/w/sub`. `RemoveEmptyFolders` then finds a folder that still has an entry, so `/w/sub` presumably stays for good. The scan probably never takes the subtitle up either, because it goes by media extensions and a subtitle file is not normally one of those.

The place to act is the success path of `TryMove`, after the original has been renamed and before `RemoveEmptyFolders` runs. Acting earlier would be wrong, because a failed rename can be tried again and the subtitles would already have left a video that is still in place. Acting after the cleanup would leave the subfolder behind, since it would only become empty once nobody is checking it any more.

The alternative the code suggests is to treat subtitles as watched files with records of their own. I reject that, because a record exists to be converted, and a subtitle has no item in the conversion list and no status to follow. Looking into the source folder once, at the moment the original leaves, needs no new state. Two helpers in the unnamed namespace are enough: `FindCompanions` decides what belongs to the original, and `MoveCompanions` renames it.

Matching uses `completeBaseName` on both sides, so `movie.part1.mp4` takes `movie.part1.srt` and leaves `movie.srt` alone. A looser prefix match would also catch names such as `clip.en.srt`, but it would let `movie.mp4` carry off `movie.part1.srt`, which belongs to a different video. Guessing wrong there separates a good pair, so I stay with the exact base name. The suffix is lower-cased before the lookup, as the comment on `MediaExtensions` demands, and the file keeps its own spelling when it moves.

Two media files can share one subtitle, for example `clip.avi` and `clip.mp4` with a single `clip.srt`. If the subtitle went with whichever finished first, the other would lose it, perhaps before its own conversion. `FindCompanions` therefore returns an empty list as soon as it meets an entry with the same base name whose suffix is in `MediaExtensions`. The original has already been renamed by then, so it cannot block itself. When `clip.avi` goes first, `clip.srt` stays; when `clip.mp4` is moved later, no media file of that name is left and the subtitle goes along. This check comes before the subtitle check, so if the supported formats ever include one of the subtitle extensions, such a file counts as a source and is not moved as a companion.

The new name has to follow `target`, not `source`. If "Original files" already holds a `clip.avi`, `UniqueName` yields `clip(1).avi`, and a subtitle that kept its old name would pair with the wrong video. `MoveCompanions` takes the base name of `target` and adds the companion's suffix, so `clip.srt` becomes `clip(1).srt`. That name goes through `UniqueName` as well, so a subtitle already stored there is not overwritten. The price is that, if only the subtitle name is taken, the number in its name differs from the video's, which I prefer to losing a file.

To reach the success path, `target` has to be declared outside the branch that fills it. It stays empty when the original is deleted, and that is how the later code tells the two cases apart. I leave subtitles in place on deletion: the setting speaks of originals, and erasing a file that was never converted goes further than anyone has asked. For failed originals the same code applies unchanged, since they are moved whatever the setting says, so their subtitles go to the "Failed" side with them.

A subtitle that cannot be renamed must not disturb the outcome for the original. The video is already stored and its record is `Disposed`, so reporting a failure or starting another attempt would act on a file that is no longer at `source`. The helper writes a warning to the program's log, leaves that subtitle where it is and carries on with the next one. A subfolder holding such a leftover simply stays.

The set of extensions is spelled out in `SubtitleExtensions`. `IFormatFile` has tags for srt, ass and ssa, but they are container tags rather than file extensions, and they would miss the `idx` and `sub` pair, where losing either half makes the other useless. Both halves match the base name independently, so they travel together. Symbolic links are skipped, while hidden files are considered, because a hidden video may well have a hidden subtitle.

Each moved subtitle gets its own entry through `WriteLog`, after the one for the original. Someone who looks for a missing file in the watch folder log should find it there, and `WriteLog` already tells listeners to refresh. For an original without subtitles the helper returns an empty list, so no extra entry appears and the entry for the original keeps its text.

A test should put `clip.avi` and `clip.srt` in a subfolder, let the conversion finish and check that both are under "Original files" and that the subfolder is gone. A second should occupy the name `clip.avi` in the destination and expect `clip(1).avi` with `clip(1).srt`. Others should cover the shared subtitle, which must wait for the second video, a failed conversion, and the deleting setting, under which the subtitle stays where it was.

@@ -1,6 +1,7 @@
 /*
  * Finds media files under a watched folder, has them converted by the transcoder model in batches,
- * and then moves or deletes the originals. A folder change or timer tick runs Rescan, which
+ * and then moves or deletes the originals. Subtitle files that belong to a moved original go with
+ * it. A folder change or timer tick runs Rescan, which
  * collects new files, checks whether they have settled and hands them over by signal; model
  * events, replayed through the adapter, tie each file to an item and follow its status. Evaluate
  * decides when a batch starts and when finished items leave the list. Initialize must supply the
@@ -63,6 +64,57 @@
         return result;
     }();
     return extensions;
+}
+
+// Held in lower case like MediaExtensions. "idx" and "sub" are the two halves of one subtitle.
+const QSet<QString>& SubtitleExtensions()
+{
+    static const QSet<QString> extensions { QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"),
+        QStringLiteral("sub"), QStringLiteral("idx"), QStringLiteral("smi"), QStringLiteral("vtt") };
+    return extensions;
+}
+
+// The subtitle files with the folder and base name of an original that has just left that folder.
+// Empty while another media file of the same name is still there, since they belong to it too.
+QFileInfoList FindCompanions(const QFileInfo& original)
+{
+    QFileInfoList companions;
+    const QString baseName = original.completeBaseName();
+    const QFileInfoList entries
+        = QDir(original.absolutePath()).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.completeBaseName() != baseName) {
+            continue;
+        }
+        const QString suffix = entry.suffix().toLower();
+        if (MediaExtensions().contains(suffix)) {
+            return QFileInfoList();
+        }
+        if (SubtitleExtensions().contains(suffix)) {
+            companions.append(entry);
+        }
+    }
+    return companions;
+}
+
+// Moves the subtitle files of an original that went from source to target, and returns the names
+// of those moved. They take the base name of target, so that "clip(1).avi" gets "clip(1).srt".
+QStringList MoveCompanions(const QString& source, const QString& target)
+{
+    QStringList moved;
+    const QFileInfo targetInfo(target);
+    const QFileInfoList companions = FindCompanions(QFileInfo(source));
+    for (const QFileInfo& companion : companions) {
+        const QString wanted = targetInfo.absoluteDir().filePath(
+            targetInfo.completeBaseName() + QLatin1Char('.') + companion.suffix());
+        if (QFile::rename(companion.absoluteFilePath(), WatchFolderPaths::UniqueName(wanted))) {
+            moved.append(companion.fileName());
+        } else {
+            // The original is already in its place, so this subtitle file just stays behind.
+            LOG(WARNING) << "Watch Folder failed to move " << companion.absoluteFilePath().toStdString();
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -643,7 +695,8 @@
 }
 
 // Takes a QPointer because a retry runs later from a timer, when the file may have been forgotten.
-// Switching the watch off also ends the retries.
+// Switching the watch off also ends the retries. Subtitle files follow an original that was moved;
+// when the original is deleted they stay.
 void WatchFolder::TryMove(QPointer<WatchFolderFile> file)
 {
     if (!file || !m_enabled) {
@@ -654,6 +707,8 @@
     const QString name = file->Name();
     bool ok = false;
     QString message;
+    // Stays empty when the original is deleted instead of moved.
+    QString target;
     // A failed original is moved whatever the setting says; deletion happens only after a
     // successful conversion with moving turned off.
     if (failed || m_moveOriginals) {
@@ -662,7 +717,7 @@
         // QFile::rename creates no folders and does not overwrite, hence the folder is made first
         // and a unique name is chosen.
         QDir().mkpath(QFileInfo(wanted).absolutePath());
-        const QString target = WatchFolderPaths::UniqueName(wanted);
+        target = WatchFolderPaths::UniqueName(wanted);
         LOG(INFO) << "Trying to move file " << name.toStdString() << " to " << target.toStdString();
         ok = QFile::rename(source, target);
         message = failed ? tr("Original file is moved to the \"Failed\" folder: %1").arg(name)
@@ -675,6 +730,14 @@
     if (ok) {
         file->SetState(WatchFolderFile::Disposed);
         WriteLog(message, Ostrel::WatchFolder::InfoLevel);
+        if (!target.isEmpty()) {
+            // Done before the clean-up below, as a subtitle file left behind would keep the folder.
+            const QStringList companions = MoveCompanions(source, target);
+            for (const QString& companion : companions) {
+                WriteLog(tr("Subtitle file is moved with the original: %1").arg(companion),
+                    Ostrel::WatchFolder::InfoLevel);
+            }
+        }
         RemoveEmptyFolders(QFileInfo(source).absolutePath());
         // Already gone from the list, so nothing else needs the record. Otherwise it stays as
         // Disposed until Evaluate asks for the item's removal and OnItemRemoved forgets it.
